The block-mark tests that check the uncoloured mark's resting alphas and its breathing repeat the same long argument list for every mark they build. Only the tunnels, the bar's scheme and the breathing time matter to these cases. They are buried among the square, the absent tints, a ground and bar pair, and the row direction. Make these cases state just what they vary, so that a reader sees at once what differs between two marks and cannot pair a ground with the wrong bar. Every existing check must stay, with the same inputs and expected values.

The template-mark test and the breathing test build six marks between them, and each one is a direct call to Blocks::tiles with seven arguments. In all six calls the rectangle is QRectF(0, 0, 18, 18), the tints are std::nullopt and the last argument is true. What really changes is the list of states, the ground and bar colours, and, in one call, the breathing time. The calls are long enough that most of them wrap onto a second line, so the interesting argument sits in the middle of constants.

The two colour arguments are not independent either. The marks with one associated tunnel and with two up tunnels pass Blocks::white with Blocks::barDark. The nine-tunnel and ten-tunnel marks and both marks of the breathing test pass Blocks::black with Blocks::barLight. That matches how Blocks defines them: white is the ground of a dark bar and black the ground of a light one. So the calls use two colours to express one choice, the scheme, and nothing stops a later case from mixing the pairs by accident.

I therefore want one helper beside palette, called plainTiles, which takes a ColorScheme, the states and an optional breathing time. It derives the ground and the bar from the scheme and fixes the square, the missing tints and the row direction. The scheme comes first because palette already takes its arguments in that order. The breathing time defaults to an empty optional, which is exactly what the resting marks pass today as {}. It has to stay an optional rather than become a plain double with a default of 0, because Blocks::tiles treats an absent time as a mark at rest, while 0 would be a moment of breathing.

A shared constant for the square alone would be a smaller step, but it would leave the colour pair and the trailing flags in every call, and those are the harder part to read. A helper that still took ground and behind separately would keep the chance of a mismatched pair. I also prefer a helper over a test fixture, since there is no state to set up and the file already uses free functions in this role. The helper only builds the tiles. The expectations stay in the test bodies, so a failure still points at the line that states the requirement.

One thing would be lost if I only swapped the calls. The comment in the template-mark test says the tiles are black whatever ground is passed, and today the call below it visibly passes white. Once the ground comes from the scheme, that contrast is hidden, so the comment should say that the dark scheme's ground is white. Black tiles over a black ground would prove little, which is why this case must stay on ColorScheme::dark.

Take the mark with one associated tunnel. Today the call passes white, barDark, no tints, no breathing time and true, and the test expects nine tiles with tiles[0].alpha equal to 0.68. With plainTiles(ColorScheme::dark, {Lit::associated}) the helper passes the same seven values, so the same nine tiles and the same 0.68 come back. For the breathing test, at is 0.7. The mark called still gets an empty optional and the one called breathing gets 0.7, both with black and barLight, before and after.

The nine-tunnel and ten-tunnel cases each name a vector that is used once, on the next line. With the shorter call the vector fits inline, so the names nine and ten can go. The parenthesised form std::vector<Lit>(10, Lit::off) can be kept, because it gives ten equal states, and the check for sixteen tiles with spares from index 10 onwards depends on that count.

No new case is needed, because the behaviour under test does not move; the existing checks pin it down, including the exact 0.46 for the nine tunnels that are off. The helper needs no new include either: the optional and vector types already come with the Blocks header, and ColorScheme with the theme header. What deserves care in review is that each call names the scheme matching its former colours: dark for the first two marks, light for the other four.

@@ -33,6 +33,17 @@
 // The expected colour for a palette position, read from the theme's tunnel colours so the tests
 // follow the theme rather than copying its values.
 RGB palette(ColorScheme scheme, std::size_t index) { return RGB::of(Theme::tunnelColours(scheme)[index]); }
+
+// The mark without tints in an 18-point square, its first row at the top. The scheme picks the
+// ground and the bar that belong together: white on the dark bar, black on the light one. Without
+// `blink` the mark is at rest.
+std::vector<Blocks::Tile> plainTiles(ColorScheme scheme, const std::vector<Lit>& states,
+                                     std::optional<double> blink = {}) {
+  const bool dark = scheme == ColorScheme::dark;
+  const RGB ground = dark ? Blocks::white : Blocks::black;
+  const RGB behind = dark ? Blocks::barDark : Blocks::barLight;
+  return Blocks::tiles(QRectF(0, 0, 18, 18), states, std::nullopt, ground, behind, blink, true);
+}
 
 TEST(BlocksLit, StateOfATunnel) {
   using R = Proto::Reason;
@@ -190,10 +201,9 @@
 }
 
 TEST(BlocksTiles, TemplateMarkIsBlackAtEachAlpha) {
-  // Without tints every tile is black whatever ground is passed: the tunnel's tile at its lit
-  // alpha, the other eight as spares.
-  const auto tiles = Blocks::tiles(QRectF(0, 0, 18, 18), {Lit::associated}, std::nullopt, Blocks::white,
-                                   Blocks::barDark, {}, true);
+  // Without tints every tile is black, even though the dark scheme's ground is white: the tunnel's
+  // tile at its lit alpha, the other eight as spares.
+  const auto tiles = plainTiles(ColorScheme::dark, {Lit::associated});
   ASSERT_EQ(tiles.size(), 9u);
   EXPECT_EQ(tiles[0].alpha, 0.68);
   // Spare tiles: fixed per position, from 0.2 up to 0.3.
@@ -207,18 +217,15 @@
     }
   }
   // The same position keeps its spare alpha whatever the number of tunnels.
-  const auto more = Blocks::tiles(QRectF(0, 0, 18, 18), {Lit::up, Lit::up}, std::nullopt, Blocks::white,
-                                  Blocks::barDark, {}, true);
+  const auto more = plainTiles(ColorScheme::dark, {Lit::up, Lit::up});
   // Index 2 is a spare both with one tunnel and with two, and its alpha is the same in each.
   EXPECT_EQ(more[2].alpha, tiles[2].alpha);
 
   // Nine tunnels: no spare tile. Ten: four by four with six spares.
-  const std::vector<Lit> nine(9, Lit::off);
-  const auto full = Blocks::tiles(QRectF(0, 0, 18, 18), nine, std::nullopt, Blocks::black, Blocks::barLight, {}, true);
+  const auto full = plainTiles(ColorScheme::light, std::vector<Lit>(9, Lit::off));
   ASSERT_EQ(full.size(), 9u);
   for (const auto& t : full) EXPECT_EQ(t.alpha, 0.46);
-  const std::vector<Lit> ten(10, Lit::off);
-  const auto ten16 = Blocks::tiles(QRectF(0, 0, 18, 18), ten, std::nullopt, Blocks::black, Blocks::barLight, {}, true);
+  const auto ten16 = plainTiles(ColorScheme::light, std::vector<Lit>(10, Lit::off));
   ASSERT_EQ(ten16.size(), 16u);
   for (std::size_t i = 10; i < 16; ++i) EXPECT_LT(ten16[i].alpha, 0.3) << i;
 }
@@ -247,10 +254,8 @@
 TEST(BlocksTiles, EveryTileBreathesSparesIncluded) {
   const std::vector<Lit> states = {Lit::up};
   const double at = 0.7;
-  const auto still = Blocks::tiles(QRectF(0, 0, 18, 18), states, std::nullopt, Blocks::black, Blocks::barLight, {},
-                                   true);
-  const auto breathing = Blocks::tiles(QRectF(0, 0, 18, 18), states, std::nullopt, Blocks::black, Blocks::barLight, at,
-                                       true);
+  const auto still = plainTiles(ColorScheme::light, states);
+  const auto breathing = plainTiles(ColorScheme::light, states, at);
   ASSERT_EQ(breathing.size(), still.size());
   for (std::size_t i = 0; i < still.size(); ++i) {
     // Breathing replaces each alpha, spares included, with breath of the resting alpha, the tile
